The XML tests load nearly every document into a brand-new object. Only one unfinished tag is tried on an object that already holds a document, and no test loads a second good document over a first one.

Please check that a load leaves nothing of the earlier document, whether the new text is accepted or refused. After a refusal the object must be empty and still able to load again. Path lookups must give the same answers in a reused object as in a new one. Also cover damage that follows whole elements, and an object that has loaded nothing.

The contract of load has two halves. A successful load replaces the document and makes the root element current. A refused load returns false and leaves an empty document. Both halves say something about what happens to an earlier document, and that is the part the tests barely touch. I want to pin it down for every text the tests already refuse, and for accepted documents too.

Today expectRefused declares an ofXml, loads the text once, and checks that setTo("r") fails and that the attributes and the name are empty. The object has never held anything, so it would look empty even if load returned false without clearing what was there. The helper proves that a refused text contributes nothing of its own, but it proves nothing about an earlier document.

The one place that does look at this is the end of DamagedDocumentsAreRefused. It loads the artwork and then the unfinished tag "<mirovane_artwork", and expects the artwork to be gone. That is a good check, but it covers a single way of failing, and the object is never asked to load anything afterwards. An object that stayed unusable after a refusal would pass it.

The storage makes the question worth asking. Elements are kept in one flat vector, and their children and the end of their subtree are stored as indexes into that vector, beside a separate index for the current element. If a load forgot to reset one of these, the names and attributes could still look right while paths led to the wrong element. Such a mistake only shows when an object is used twice.

I considered adding one more test that repeats the refused texts on a used object. That would mean a second list of the same texts, and the two lists would drift apart. Putting the second situation inside expectRefused is better, because every present call then covers it, including the calls with document types and entities, and so will any call written later.

The earlier document has to be chosen with care. I use a small text whose root is r, with a = 'earlier', and one child named old. The refused texts mostly use r as their root, so setTo("r") finds something if either document survives. The child lets me move the current element below the root before the refused load, so a current index that is left over does not happen to be the root's.

The emptiness checks become a helper of their own, expectEmpty, because several tests need them. It keeps the three existing expectations and also tries "//r", "r/old" and "//old", and reads the attribute a. A leading "//" matches a name anywhere in the document, so it can find a leftover element that a path from the root would miss. It also gives a direct test of an object that has loaded nothing, which should look the same as one whose load was refused.

Take "<r a=1/>" as an example. Under the present helper, it goes into a new object, load gives false, and setTo("r") gives false. With the new helper the same text also goes into an object that stands at r/old. There load must again give false, "r/old" must no longer be found, and getAttribute("a") must be "" rather than "below" or "earlier". Loading the earlier text once more must then give the name r and the value "earlier".

Damage that comes late deserves its own texts. In "<r a='1'><old/></r>text" the reader has already met a complete root and a complete child before it reaches the stray text. A reader that stored elements as it went and merely returned false would leave both behind. I add a mismatched end tag, crossed elements, stray text after the root, an attribute without a value and an undefined entity after a child. Each is plainly not well-formed, so load's contract settles the result.

For accepted documents I add a test that loads five texts in turn into one object, starting from the small earlier document. Each step expects the new root to be current with exactly its own attributes, the path that worked in the previous document to fail, and a path in the new document to succeed. The texts go from larger to smaller twice, the second time down to a single element, and then back to the first one, so leftovers at either end of the vector have a chance to show. When "<e n='5'><f n='6'/></e>" follows the document that has a/c/d, for instance, the name must be e, "a/c/d" must fail and "e/f" must read 6.

PathRules is the densest check of navigation, so I run its table against two objects. One is new for each case, as now. The other starts with the earlier document and takes the path document again for every case. For "a//c" both must reach the element whose n is "deep", and for "a/x" both must stay at "b1". If load appended instead of replacing, the reused object's root would still be r and the step to "a/b" would already fail. A trace names which object is being checked, since the path alone would no longer identify a failure.

The refusal tests for document types gain one sequence of loads. A document that declares the entity e is refused, and then "<r a='&e;'/>" is loaded into the same object. Nothing in the second text defines e, so it must be refused as well. This checks that declarations do not carry over from one load to the next, which a test of the final document alone would not reveal.

At the end of DamagedDocumentsAreRefused I keep the existing expectations and then load the artwork again. The name must be mirovane_artwork, and the canvas must be reachable with the filename "canvas.png". This repeats the recovery step on a document with the shape the program really uses, where the small earlier text only has a root and one child.

None of this changes the reader, and every new expectation rests on what load, setTo and the getters promise. I have not checked the implementation of load itself, but it probably clears its state first. If it does not, these tests are meant to say so. The opening comment also has to change, because it describes expectRefused as a single failed load followed by a few checks, and that would no longer be the whole of it.

@@ -2,8 +2,10 @@
  * Loads XML from buffers in memory and checks path navigation with setTo, attribute reading and
  * entity decoding. It also checks that damaged documents, or documents with a document type or
  * entities, are refused and leave no document behind. The helper loaded expects a successful load.
- * The helper expectRefused expects a failed load and then checks that navigation fails and that
- * the attributes and the name are empty.
+ * The helper expectEmpty checks that navigation fails and that the attributes and the name are
+ * empty. The helper expectRefused expects a failed load to leave that state, both in a new object
+ * and in one that held a document, and expects the used object to load again afterwards. Loads that
+ * follow one another in one object are checked to keep nothing of the earlier document.
  */
 #include "ofXml.h"
 #include "testenv.h"
@@ -23,6 +25,10 @@
     "    <viewport symmetry_type=\"KALEIDO_HEXAGON\" ang2=\"0\" glow_intensity=\"1\" is_paused=\"false\" />\n"
     "</mirovane_artwork>\n";
 
+// A document for another one to replace. Its root is named r, as in most of the refused texts, so
+// setTo("r") would find whatever a load left of either.
+const char* const kEarlier = "<r a='earlier'><old a='below'/></r>";
+
 // A failed load still returns the empty document after the test has been marked as failed.
 ofXml loaded(const std::string& text)
 {
@@ -31,18 +37,45 @@
     return xml;
 }
 
-// A document the reader must refuse, leaving nothing to read.
+// An object without a document: no path finds an element and there is no current one.
+void expectEmpty(ofXml& xml)
+{
+    // Navigation fails even to the name of the root a refused text would have had, and to the
+    // elements of kEarlier.
+    for (const char* path : {"r", "//r", "r/old", "//old"})
+        EXPECT_FALSE(xml.setTo(path)) << path;
+    EXPECT_TRUE(xml.getAttributes().empty());
+    EXPECT_EQ(xml.getAttribute("a"), "");
+    EXPECT_EQ(xml.getName(), "");
+}
+
+// A document the reader must refuse, leaving nothing to read of it or of the one before.
 void expectRefused(const std::string& text)
 {
+    SCOPED_TRACE(text);
+    ofXml fresh;
+    EXPECT_FALSE(fresh.load(ofBuffer(text)));
+    expectEmpty(fresh);
+
+    // The same in an object whose current element is below the root of an earlier document.
+    ofXml used = loaded(kEarlier);
+    EXPECT_TRUE(used.setTo("r/old"));
+    EXPECT_FALSE(used.load(ofBuffer(text)));
+    expectEmpty(used);
+
+    // After the refusal the object still takes a good document.
+    EXPECT_TRUE(used.load(ofBuffer(std::string(kEarlier))));
+    EXPECT_EQ(used.getName(), "r");
+    EXPECT_EQ(used.getAttribute("a"), "earlier");
+}
+
+} // namespace
+
+TEST(Xml, HasNothingToReadBeforeTheFirstLoad)
+{
     ofXml xml;
-    EXPECT_FALSE(xml.load(ofBuffer(text))) << text;
-    // Navigation fails even to the name of the root the text would have had.
-    EXPECT_FALSE(xml.setTo("r"));
-    EXPECT_TRUE(xml.getAttributes().empty());
-    EXPECT_EQ(xml.getName(), "");
-}
-
-} // namespace
+    expectEmpty(xml);
+}
 
 TEST(Xml, ReadsTheAttributesOfElementsReachedByPath)
 {
@@ -95,14 +128,55 @@
         {"b", nullptr},         {"a/x", nullptr},       {"", nullptr},
         {"a//", nullptr},       {"//", nullptr},
     };
+    // This object held another document first and takes the text anew for each case.
+    ofXml reused = loaded(kEarlier);
     for (const Case& c : cases) {
-        // Each case starts from a fresh document at b1, so a failed path can be seen to leave b1
-        // current.
-        ofXml xml = loaded(text);
-        ASSERT_TRUE(xml.setTo("a/b"));
-        EXPECT_EQ(xml.setTo(c.path), c.found != nullptr) << c.path;
-        // A path that finds nothing keeps the current element.
-        EXPECT_EQ(xml.getAttribute("n"), c.found ? c.found : "b1") << c.path;
+        // Each case starts from a document just loaded, at b1, so a failed path can be seen to
+        // leave b1 current. A new object and the reused one must answer alike.
+        ofXml fresh = loaded(text);
+        ASSERT_TRUE(reused.load(ofBuffer(text))) << c.path;
+        for (ofXml* xml : {&fresh, &reused}) {
+            SCOPED_TRACE(xml == &fresh ? "new object" : "reused object");
+            ASSERT_TRUE(xml->setTo("a/b")) << c.path;
+            EXPECT_EQ(xml->setTo(c.path), c.found != nullptr) << c.path;
+            // A path that finds nothing keeps the current element.
+            EXPECT_EQ(xml->getAttribute("n"), c.found ? c.found : "b1") << c.path;
+        }
+    }
+}
+
+TEST(Xml, ALoadReplacesTheDocumentBefore)
+{
+    struct Case
+    {
+        const char* text;
+        const char* root;   // the name of the root element
+        const char* rootN;  // the n attribute of the root element
+        const char* path;   // an element that the document before does not have
+        const char* n;      // the n attribute of that element
+    };
+    // Loaded in turn into one object: smaller documents after larger ones, a root name that comes
+    // back, a lone root, and the first document again.
+    const Case cases[] = {
+        {"<a n='1'><b n='2'/><c n='3'><d n='4'/></c></a>", "a", "1", "a/c/d", "4"},
+        {"<e n='5'><f n='6'/></e>", "e", "5", "e/f", "6"},
+        {"<a n='7'><f n='8'/><b n='9'/></a>", "a", "7", "a/b", "9"},
+        {"<f n='10'/>", "f", "10", "f", "10"},
+        {"<a n='1'><b n='2'/><c n='3'><d n='4'/></c></a>", "a", "1", "a/c/d", "4"},
+    };
+    ofXml xml = loaded(kEarlier);
+    const char* before = "r/old";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The current element, left where before leads, moves to the new root.
+        ASSERT_TRUE(xml.setTo(before));
+        ASSERT_TRUE(xml.load(ofBuffer(std::string(c.text))));
+        EXPECT_EQ(xml.getName(), c.root);
+        EXPECT_EQ(xml.getAttributes(), (std::map<std::string, std::string>{{"n", c.rootN}}));
+        EXPECT_FALSE(xml.setTo(before)) << before;
+        ASSERT_TRUE(xml.setTo(c.path));
+        EXPECT_EQ(xml.getAttribute("n"), c.n);
+        before = c.path;
     }
 }
 
@@ -120,6 +194,13 @@
     // roots, an unquoted value, and undefined entities in text and in an attribute.
     for (const char* text : {"", "not xml", "<r>", "<r a='1' a='2'/>", "<r/><s/>", "<r a=1/>",
                              "<r>&undefined;</r>", "<r a='&undefined;'/>"})
+        expectRefused(text);
+
+    // Damage that follows whole elements drops those too: a wrong end tag, crossed elements, text
+    // after the root, an attribute without a value and an undefined entity.
+    for (const char* text : {"<r a='1'><old/></s>", "<r a='1'><old/><s><t/></r></s>",
+                             "<r a='1'><old/></r>text", "<r a='1'><old/><s a/></r>",
+                             "<r a='1'><old/>&undefined;</r>"})
         expectRefused(text);
 
     // A refused load also drops the document that was loaded before.
@@ -128,6 +209,12 @@
     EXPECT_FALSE(xml.load(ofBuffer(std::string("<mirovane_artwork"))));
     EXPECT_FALSE(xml.setTo("mirovane_artwork"));
     EXPECT_TRUE(xml.getAttributes().empty());
+
+    // The same object then reads the whole artwork again.
+    ASSERT_TRUE(xml.load(ofBuffer(std::string(kArtwork))));
+    EXPECT_EQ(xml.getName(), "mirovane_artwork");
+    ASSERT_TRUE(xml.setTo("mirovane_artwork//canvas"));
+    EXPECT_EQ(xml.getAttribute("filename"), "canvas.png");
 }
 
 TEST(Xml, HostileDocumentsExpandNothing)
@@ -163,4 +250,10 @@
     // Even a plain internal entity is refused, as is a bare DOCTYPE with nothing in it.
     expectRefused("<!DOCTYPE r [<!ENTITY e 'inner'>]><r a='&e;'/>");
     expectRefused("<!DOCTYPE r><r/>");
-}
+
+    // An entity that a refused document declares is still undefined in the document loaded next.
+    ofXml xml;
+    EXPECT_FALSE(xml.load(ofBuffer(std::string("<!DOCTYPE r [<!ENTITY e 'inner'>]><r a='1'/>"))));
+    EXPECT_FALSE(xml.load(ofBuffer(std::string("<r a='&e;'/>"))));
+    expectEmpty(xml);
+}
